The destination search tests mostly check the hex a search finds on open ground. They say little about the hexes a search must pass over, so a search that ignored a mined hex, a zone of control, its cost limit, its spacing radius or an alliance could still pass.

Please add cases for those refusals, and for the order and extent of the candidate lists. Also cover the two probes, for foreign interception areas and allied units of a kind, which no test asks directly. The computer player's moves rest on these answers. Existing checks stay, and the game code does not change.

The present cases prove that a search finds something sensible, but they rarely prove that it refuses anything. The nearest-open-hex case ends with a map on which every hex is foreign, so `closed.best().found()` is false. That shows the map analysis is consulted, yet it says nothing about mines, zones of control or the cost limit. If the search stopped reading one of those, the check would still pass.

The fixture explains part of this. `rangeFrom` computes a range on an almost empty map, so its flag words hardly ever hold anything a search would have to avoid. Getting a zone of control or a minefield there honestly means placing enemy units or mines and relying on the rules that turn them into flags. Those rules belong to the movement range and probably have tests of their own.

I therefore write the flags by hand. `VNQCMoveRange` hands out its words through `flagWords()`, and one hex sits at column plus row times width. Two small helpers, `setFlag` and `clearFlag`, set or take away one `MoveRangeFlag` after the range is computed. The costs stay as the search over the map left them, so a changed answer can only come from the flag. The alternative of placing real enemies would also change path costs, and a failure would then not say which part broke.

The nearest-open-hex case shows the gain best. Columns 8 to 11 are foreign, the walk is centred on (9,5) and the range starts at (5,5). The only open hex of ring 2 is (7,5), at cost 4. With default settings the answer is (7,5) whether or not the search looks at zones. With `MoveZoneNoEffect` set on (7,5), the search has to move on to ring 3, where (6,5) at cost 2 is the cheapest open hex. With `zocAllowed` set, it must answer (7,5) at 4 again.

The same layout serves three more refusals. A cost limit of 3 excludes (7,5) at 4 and leaves (6,5) at 2. I choose 3 because no hex there costs exactly 3, so the test does not settle whether the limit itself is included. A closed hex is refused even with `zocAllowed` on, and a hex without `MoveValidTarget` is refused as well.

The cheapest-hex search judges the whole area, so its answers run the other way. Within 3 of (9,5) the cheapest hex is (6,5) at 2. Once that hex lies in a zone of control, several hexes at cost 4 remain. The class promises the first of equals, and (7,5) comes first because it is the only one of them in ring 2. With a limit of 3 as well, nothing is left.

For the spaced search I widen the radius to 2 around the tank at (5,5). Rings 1 and 2 drop out, and the range's own start (8,5) in ring 3 wins at cost 0. If the walk stops at ring 2, there is no answer. Code 57 means no spacing test, and country 1 owns no tank there, so both of those searches must find something nearer than ring 2. I assert only that bound, because whether an occupied centre counts is not what this case is about. Closing (8,5) leaves ring 3 with a neighbour of it at cost 2.

The closest-reach search excludes hexes held by another troop, and the word "another" deserves a check. When the mover stands on the centre, the answer is that hex at distance 0 and cost 0. When a different troop asks with the same range, the centre is taken and the answer moves to distance 1 at cost 2. Several ring 1 hexes tie there, so I compare distance and cost and leave the hex open.

The resupply case gains a second allied city at (3,6), next to the troop at (2,5). The preceding check shows that a limit of 3 refuses (4,5), which costs 4. With the nearer city in place, the same limit finds (3,6) at cost 2. This separates a limit that filters hexes from one that refuses them all.

The rendezvous pair differs in two stated respects: the paired version wants the hex marked in both ranges, and it has its own count of turns. I clear the mark of (5,5) in B's range. The plain search still meets there in 2 turns, from a road cost of 3 at 2 moves a turn, while the paired one finds nothing. A range that never leaves (9,9) then shows that either side alone can prevent a meeting.

Random choices need care, because a fixed expectation would be flaky. The score of the single reachable hex (5,5) is its start distance plus 0 to 10. Five plain hexes from (0,5) make that distance 10, so the score must lie between 10 and 20. For the random reach I check the number of candidates, which is seven with 2 points and six once a hex is mined, and I check that the mined hex is absent from the list. Both hold whatever is drawn.

The lists differ in order, so the cases start the walk away from the range's start. Around (7,5) the marked list must still open with (5,5) at cost 0, followed by three hexes at 2 and five at 4. Base sites keep ring order instead, so an airfield at (8,5) costing 6 precedes one at (5,4) costing 2. The near-point search without a range counts 19 hexes within distance 2, but 7 when a range of 2 points filters them. In the map's corner only 3 hexes remain within distance 1.

The probes are judged by the side that asks. Country 3's interception mark on (4,5) is foreign to country 0, but not to country 3 itself, nor to country 0 once the two are allied. The unit-kind probe must skip the asking troop, which it would otherwise always find. I take the layer from a range built for that troop instead of writing a number, and use code 19 because the spacing search already recognises these tanks by it. The spread search gets the matching alliance check with a tank of country 1 at (7,5).

I leave the alternative-cost mode and the stop-after-ring option alone. Their results probably depend on how the range builds its second cost map and on how each visitor asks for another ring, so a firm expectation would still have to be checked against that code. Everything added here rests on plain hex costs of 2, the ring order of the walk and the stated contract of each search. No program code has to change for it.

@@ -1,6 +1,7 @@
 // The computer player's destination searches, each on a small map built
-// for it: the hex it should find, and nothing where nothing fits. Plain
-// hexes cost a tank 2 points, a road 3, deep river is closed.
+// for it: the hex it should find, the next one where a limit, a troop or a
+// flag of the range turns that one down, and nothing where nothing fits.
+// Plain hexes cost a tank 2 points, a road 3, deep river is closed.
 #include "tests/support/recordingwindows.h"
 #include "game/ai/destinationsearches.h"
 #include "game/ai/thinkmap.h"
@@ -42,6 +43,28 @@
         range.markTargets(false);
         return range;
     }
+    // One flag of one hex of a computed range, set or taken away by hand:
+    // the costs stay, so only the flag can change a search's answer.
+    void setFlag(VNQCMoveRange& range, int col, int row, MoveRangeFlag flag)
+    {
+        range.flagWords()[col + row * game().mapWidth()] |= flag;
+    }
+    void clearFlag(VNQCMoveRange& range, int col, int row, MoveRangeFlag flag)
+    {
+        range.flagWords()[col + row * game().mapWidth()] &= ~flag;
+    }
+    static void expectBest(const SearchBest& best, int col, int row, int cost, const char* what)
+    {
+        EXPECT_EQ(best.col, col) << what;
+        EXPECT_EQ(best.row, row) << what;
+        EXPECT_EQ(best.cost, cost) << what;
+    }
+    static bool hasHit(const VNQCHexAreaWalker& search, int col, int row)
+    {
+        for (int k = 0; k < search.resultCount(); ++k)
+            if (search.hit(k).col == col && search.hit(k).row == row) return true;
+        return false;
+    }
     int tankAt(int list, int col, int row)
     {
         const int t = map.place(list, RulesMap::kTank, col, row);
@@ -72,6 +95,38 @@
     EXPECT_FALSE(setA.best().found());
 }
 
+TEST_F(Destinations, SpacedHexCountsOwnUnitsOfTheCodeWithinTheRadius)
+{
+    VNQCMoveRange range = rangeFrom(8, 5, 30);
+    tankAt(0, 5, 5);
+    // Two hexes of spacing rule ring 2 out as well; in ring 3 the range's
+    // own start costs nothing.
+    VNQCSpacedHexSearch wider(game(), range, 0, 19, 2, false, false);
+    wider.run(5, 5, 6);
+    expectBest(wider.best(), 8, 5, 0, "spacing 2");
+    EXPECT_EQ(wider.best().ring, 3);
+    VNQCSpacedHexSearch cut(game(), range, 0, 19, 2, false, false);
+    cut.run(5, 5, 2);
+    EXPECT_FALSE(cut.best().found());
+
+    // Code 57 asks for no spacing, and country 1 has no tank there.
+    VNQCSpacedHexSearch unspaced(game(), range, 0, 57, 2, false, false);
+    unspaced.run(5, 5, 6);
+    ASSERT_TRUE(unspaced.best().found());
+    EXPECT_LT(unspaced.best().ring, 2);
+    VNQCSpacedHexSearch foreign(game(), range, 1, 19, 2, false, false);
+    foreign.run(5, 5, 6);
+    ASSERT_TRUE(foreign.best().found());
+    EXPECT_LT(foreign.best().ring, 2);
+
+    // With (8,5) closed, ring 3 is left with its neighbours at 2.
+    setFlag(range, 8, 5, MoveKnownMinefield);
+    VNQCSpacedHexSearch mined(game(), range, 0, 19, 2, false, false);
+    mined.run(5, 5, 6);
+    EXPECT_EQ(mined.best().ring, 3);
+    EXPECT_EQ(mined.best().cost, 2);
+}
+
 TEST_F(Destinations, NearestOpenHexKeepsToTheOpenHexes)
 {
     for (int row = 0; row < 12; ++row)
@@ -93,6 +148,43 @@
     VNQCNearestOpenHexSearch closed(game(), think(), range);
     closed.run(9, 5, 6);
     EXPECT_FALSE(closed.best().found());
+}
+
+TEST_F(Destinations, NearestOpenHexPassesOverDearZonedAndClosedHexes)
+{
+    for (int row = 0; row < 12; ++row)
+        for (int col = 8; col < 12; ++col) map.cell(col, row).territory = 3;
+    think().updateHexMaps(game(), 0);
+    VNQCMoveRange range = rangeFrom(5, 5, 30);
+    // Around (9,5), ring 2 has only (7,5) open, at 4. Where that is turned
+    // down, the cheapest open hex of ring 3 is (6,5), at 2.
+    VNQCNearestOpenHexSearch cheap(game(), think(), range);
+    cheap.costLimit = 3;
+    cheap.run(9, 5, 6);
+    expectBest(cheap.best(), 6, 5, 2, "cost limit 3");
+    EXPECT_EQ(cheap.best().ring, 3);
+
+    setFlag(range, 7, 5, MoveZoneNoEffect);
+    VNQCNearestOpenHexSearch zoned(game(), think(), range);
+    zoned.run(9, 5, 6);
+    expectBest(zoned.best(), 6, 5, 2, "zone of control");
+    VNQCNearestOpenHexSearch allowed(game(), think(), range);
+    allowed.zocAllowed = true;
+    allowed.run(9, 5, 6);
+    expectBest(allowed.best(), 7, 5, 4, "zone of control allowed");
+
+    setFlag(range, 7, 5, MoveKnownMinefield);
+    VNQCNearestOpenHexSearch mined(game(), think(), range);
+    mined.zocAllowed = true;
+    mined.run(9, 5, 6);
+    expectBest(mined.best(), 6, 5, 2, "closed hex");
+
+    clearFlag(range, 7, 5, MoveKnownMinefield);
+    clearFlag(range, 7, 5, MoveValidTarget);
+    VNQCNearestOpenHexSearch unmarked(game(), think(), range);
+    unmarked.zocAllowed = true;
+    unmarked.run(9, 5, 6);
+    expectBest(unmarked.best(), 6, 5, 2, "unmarked hex");
 }
 
 TEST_F(Destinations, NearestOpenHexOfABoxDecidesAsTheWholeWalk)
@@ -162,6 +254,30 @@
     EXPECT_FALSE(tight.best().found());
 }
 
+TEST_F(Destinations, CheapestOpenHexPassesOverZonedAndClosedHexes)
+{
+    VNQCMoveRange range = rangeFrom(5, 5, 30);
+    // Without (6,5), the first of the hexes at 4 is (7,5), alone in ring 2.
+    setFlag(range, 6, 5, MoveZoneEffective);
+    VNQCCheapestOpenHexSearch zoned(game(), range);
+    zoned.run(9, 5, 3);
+    expectBest(zoned.best(), 7, 5, 4, "zone of control");
+    VNQCCheapestOpenHexSearch allowed(game(), range);
+    allowed.zocAllowed = true;
+    allowed.run(9, 5, 3);
+    expectBest(allowed.best(), 6, 5, 2, "zone of control allowed");
+    VNQCCheapestOpenHexSearch limited(game(), range);
+    limited.costLimit = 3;
+    limited.run(9, 5, 3);
+    EXPECT_FALSE(limited.best().found());
+
+    setFlag(range, 6, 5, MoveKnownMinefield);
+    VNQCCheapestOpenHexSearch mined(game(), range);
+    mined.zocAllowed = true;
+    mined.run(9, 5, 3);
+    expectBest(mined.best(), 7, 5, 4, "closed hex");
+}
+
 TEST_F(Destinations, ClosestReachableHexFreeOfOtherTroops)
 {
     const int mover = tankAt(0, 2, 5);
@@ -178,6 +294,30 @@
     VNQCClosestReachHexSearch none(game(), 0, mover, short_);
     none.run(8, 5, 2);
     EXPECT_EQ(none.bestCol(), -1);
+}
+
+TEST_F(Destinations, ClosestReachableHexMayBeTheTroopsOwn)
+{
+    const int mover = tankAt(0, 5, 5);
+    const int other = tankAt(0, 8, 8);
+    VNQCMoveRange range = rangeFrom(5, 5, 30);
+    VNQCClosestReachHexSearch own(game(), 0, mover, range);
+    own.run(5, 5, 2);
+    EXPECT_EQ(own.bestCol(), 5);
+    EXPECT_EQ(own.bestRow(), 5);
+    EXPECT_EQ(own.bestDistance(), 0);
+    EXPECT_EQ(own.bestCost(), 0);
+    // To the other troop the centre is taken.
+    VNQCClosestReachHexSearch taken(game(), 0, other, range);
+    taken.run(5, 5, 2);
+    EXPECT_EQ(taken.bestDistance(), 1);
+    EXPECT_EQ(taken.bestCost(), 2);
+    // A closed centre is no place for the mover either.
+    setFlag(range, 5, 5, MoveKnownMinefield);
+    VNQCClosestReachHexSearch mined(game(), 0, mover, range);
+    mined.run(5, 5, 2);
+    EXPECT_EQ(mined.bestDistance(), 1);
+    EXPECT_EQ(mined.bestCost(), 2);
 }
 
 TEST_F(Destinations, ResupplyAtAFacilityThatServesTheClass)
@@ -200,6 +340,13 @@
     VNQCResupplyHexSearch dear(session, 0, mover, range, 3, 3);  // (4,5) costs 4
     dear.run(2, 5, 4);
     EXPECT_EQ(dear.foundCol(), -1);
+    // A second city next to the troop costs 2: within the same limit.
+    map.world().addFacility(3, 6, WtCity, 1);
+    VNQCResupplyHexSearch nearer(session, 0, mover, range, 3, 3);
+    nearer.run(2, 5, 4);
+    EXPECT_EQ(nearer.foundCol(), 3);
+    EXPECT_EQ(nearer.foundRow(), 6);
+    EXPECT_EQ(nearer.kind(), VNQCResupplyHexSearch::KindFacility);
 }
 
 TEST_F(Destinations, LowCostHexesNeverTheCentre)
@@ -247,12 +394,45 @@
     EXPECT_EQ(stuck.bestCol(), -1);
 }
 
+TEST_F(Destinations, RendezvousNeedsTheHexInBothRanges)
+{
+    game().masterData().unitType(RulesMap::kTank)->packs[0].normalMove = 2;
+    map.cell(5, 5).terrainType = WtRoad;
+    const int a = tankAt(0, 4, 5);
+    const int b = tankAt(0, 5, 5);
+    VNQCMoveRange rangeA = rangeFrom(4, 5, 30);
+    VNQCMoveRange rangeB = rangeFrom(5, 5, 30);
+    // Reached by B but not marked: good enough for the plain search only.
+    clearFlag(rangeB, 5, 5, MoveValidTarget);
+    VNQCRendezvousHexSearch meet(game(), 0, a, 0, b, rangeA, rangeB);
+    meet.run(5, 5, 0);
+    EXPECT_EQ(meet.bestCol(), 5);
+    EXPECT_EQ(meet.bestTurns(), 2);
+    VNQCPairedRendezvousHexSearch paired(game(), 0, a, 0, b, rangeA, rangeB);
+    paired.run(5, 5, 0);
+    EXPECT_EQ(paired.bestCol(), -1);
+    // A range that stays on (9,9) keeps either side from the meeting.
+    VNQCMoveRange still = rangeFrom(9, 9, 0);
+    VNQCRendezvousHexSearch withoutB(game(), 0, a, 0, b, rangeA, still);
+    withoutB.run(5, 5, 0);
+    EXPECT_EQ(withoutB.bestCol(), -1);
+    VNQCRendezvousHexSearch withoutA(game(), 0, a, 0, b, still, rangeB);
+    withoutA.run(5, 5, 0);
+    EXPECT_EQ(withoutA.bestCol(), -1);
+}
+
 TEST_F(Destinations, RandomNearNearestToStartAndRandomReach)
 {
     VNQCMoveRange still = rangeFrom(5, 5, 0);
     VNQCRandomNearHexSearch nearby(game(), 0, 1, 0, still);
     nearby.run(5, 5, 1);
     EXPECT_EQ(nearby.bestCol(), 5);  // the only reachable hex
+    // Its score: 10 from the start (0,5) and a random 0-10 on top.
+    EXPECT_GE(nearby.bestScore(), 10);
+    EXPECT_LE(nearby.bestScore(), 20);
+    VNQCRandomNearHexSearch ringOnly(game(), 0, 1, 1, still);  // not the centre
+    ringOnly.run(5, 5, 1);
+    EXPECT_EQ(ringOnly.bestCol(), -1);
     map.world().addFacility(5, 5, WtCity, -1);
     VNQCRandomNearHexSearch blocked(game(), 0, 1, 0, still);
     blocked.run(5, 5, 1);
@@ -269,6 +449,17 @@
     VNQCRandomReachHexSearch any(game(), still);
     any.run(5, 5, 3);
     EXPECT_EQ(any.chosenCol(), 5);
+    // Two points reach (8,8) and its six neighbours; a closed one is left out.
+    VNQCMoveRange oneStep = rangeFrom(8, 8, 2);
+    VNQCRandomReachHexSearch seven(game(), oneStep);
+    seven.run(8, 8, 3);
+    EXPECT_EQ(seven.resultCount(), 7);
+    EXPECT_TRUE(hasHit(seven, seven.chosenCol(), seven.chosenRow()));
+    setFlag(oneStep, 7, 8, MoveKnownMinefield);
+    VNQCRandomReachHexSearch six(game(), oneStep);
+    six.run(8, 8, 3);
+    EXPECT_EQ(six.resultCount(), 6);
+    EXPECT_FALSE(hasHit(six, 7, 8));
     VNQCMoveRange away = rangeFrom(0, 0, 0);
     VNQCRandomReachHexSearch none(game(), away);
     none.run(8, 8, 2);
@@ -318,6 +509,69 @@
     EXPECT_EQ(distant.resultCount(), 0);
 }
 
+TEST_F(Destinations, BaseSitesInRingOrderOnOpenHexes)
+{
+    VNQCMoveRange range = rangeFrom(5, 5, 30);
+    const UnitTypeRecord& aircraft = *game().masterData().unitType(RulesMap::kAircraft);
+    think().updateHexMaps(game(), 0);
+    map.cell(8, 5).terrainType = WtAirfield;  // ring 1 of (7,5), cost 6
+    map.cell(5, 4).terrainType = WtAirfield;  // ring 3 of (7,5), cost 2
+    VNQCBaseSiteSearch both(game(), think(), 0, aircraft, range, false);
+    both.run(7, 5, 3);
+    ASSERT_EQ(both.resultCount(), 2);
+    EXPECT_EQ(both.hit(0).col, 8);
+    EXPECT_EQ(both.hit(0).value, 6);
+    EXPECT_EQ(both.hit(1).col, 5);
+    EXPECT_EQ(both.hit(1).value, 2);
+    // On country 2's land the nearer airfield is not open.
+    map.cell(8, 5).territory = 3;
+    think().updateHexMaps(game(), 0);
+    VNQCBaseSiteSearch open(game(), think(), 0, aircraft, range, false);
+    open.run(7, 5, 3);
+    ASSERT_EQ(open.resultCount(), 1);
+    EXPECT_EQ(open.hit(0).col, 5);
+    EXPECT_EQ(open.hit(0).row, 4);
+}
+
+TEST_F(Destinations, ReachListsKeepTheirOrderAndLimits)
+{
+    // Around (7,5) the walk comes on the start (5,5) in ring 2 only; the
+    // list still opens with it.
+    VNQCMoveRange range = rangeFrom(5, 5, 30);
+    VNQCMarkedReachHexSearch marked(game(), 0, 4, range);
+    marked.run(7, 5, 2);
+    const int costs[] = {0, 2, 2, 2, 4, 4, 4, 4, 4};
+    ASSERT_EQ(marked.resultCount(), 9);
+    EXPECT_EQ(marked.hit(0).col, 5);
+    EXPECT_EQ(marked.hit(0).row, 5);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(marked.hit(k).value, costs[k]) << k;
+
+    // Four points reach two rings: 1 + 6 + 12 hexes, in ring order.
+    VNQCMoveRange twoRings = rangeFrom(5, 5, 4);
+    VNQCReachWithinHexSearch all(game(), twoRings);
+    all.run(5, 5, 3);
+    ASSERT_EQ(all.resultCount(), 19);
+    for (int k = 0; k < 19; ++k) EXPECT_EQ(all.hit(k).extra, k == 0 ? 0 : k < 7 ? 2 : 4) << k;
+    VNQCReachWithinHexSearch outer(game(), twoRings);
+    outer.setMinRadius(2);
+    outer.run(5, 5, 3);
+    ASSERT_EQ(outer.resultCount(), 12);
+    EXPECT_EQ(outer.hit(0).col, 4);
+    EXPECT_EQ(outer.hit(0).row, 6);
+
+    // Near a point the range's marks count only when a range is given.
+    VNQCMoveRange oneRing = rangeFrom(5, 5, 2);
+    VNQCMarkedNearPointSearch ranged(game(), 5, 5, 2, &oneRing);
+    ranged.run(5, 5, 4);
+    EXPECT_EQ(ranged.resultCount(), 7);
+    VNQCMarkedNearPointSearch unranged(game(), 5, 5, 2, nullptr);
+    unranged.run(5, 5, 4);
+    EXPECT_EQ(unranged.resultCount(), 19);
+    VNQCMarkedNearPointSearch corner(game(), 0, 0, 1, nullptr);
+    corner.run(0, 0, 3);
+    EXPECT_EQ(corner.resultCount(), 3);  // (0,0), (1,0) and (0,1)
+}
+
 TEST_F(Destinations, SpreadReachKeepsAwayFromAlliedUnitsOfTheSameKind)
 {
     const int mover = tankAt(0, 5, 5);
@@ -333,6 +587,63 @@
     VNQCUnexposedReachHexSearch unexposed(game(), 0, mover, range);
     unexposed.run(5, 5, 1);
     EXPECT_EQ(unexposed.resultCount(), 6);  // no interception areas anywhere
+}
+
+TEST_F(Destinations, SpreadReachMindsAnotherCountrysUnitsOnceAllied)
+{
+    const int mover = tankAt(0, 5, 5);
+    tankAt(1, 7, 5);
+    VNQCMoveRange range = rangeFrom(5, 5, 30);
+    VNQCSpreadReachHexSearch foreign(game(), 0, mover, range);
+    foreign.run(5, 5, 1);
+    EXPECT_EQ(foreign.resultCount(), 6);
+    map.ally(0, 1);
+    VNQCSpreadReachHexSearch allied(game(), 0, mover, range);
+    allied.run(5, 5, 1);
+    EXPECT_EQ(allied.resultCount(), 5);
+    EXPECT_FALSE(hasHit(allied, 6, 5));
+}
+
+TEST_F(Destinations, UnitKindProbeLeavesTheAskingTroopOut)
+{
+    const int asker = tankAt(0, 5, 5);
+    const int layer = VNQCMoveRange(game(), 0, asker).layer();
+    VNQCAlliedUnitKindProbe anyone(game(), 0, 19, layer);
+    anyone.run(5, 5, 1);
+    EXPECT_TRUE(anyone.found());
+    VNQCAlliedUnitKindProbe others(game(), 0, 19, layer, 0, asker);
+    others.run(5, 5, 1);
+    EXPECT_FALSE(others.found());
+    VNQCAlliedUnitKindProbe otherCode(game(), 0, 20, layer);
+    otherCode.run(5, 5, 1);
+    EXPECT_FALSE(otherCode.found());
+    // Country 1 finds country 0's tank only as an ally.
+    VNQCAlliedUnitKindProbe foreign(game(), 1, 19, layer);
+    foreign.run(5, 5, 1);
+    EXPECT_FALSE(foreign.found());
+    map.ally(0, 1);
+    VNQCAlliedUnitKindProbe allied(game(), 1, 19, layer);
+    allied.run(5, 5, 1);
+    EXPECT_TRUE(allied.found());
+}
+
+TEST_F(Destinations, InterceptProbeAnswersForForeignAreas)
+{
+    game().createSightLayers();
+    game().interceptLayers()->markArea(3, 4, 5, 0, false, 0, 2);  // (4,5) alone
+    VNQCForeignInterceptProbe centre(game(), 0, 0);
+    centre.run(5, 5, 0);
+    EXPECT_FALSE(centre.found());
+    VNQCForeignInterceptProbe around(game(), 0, 0);
+    around.run(5, 5, 1);
+    EXPECT_TRUE(around.found());
+    VNQCForeignInterceptProbe own(game(), 3, 0);
+    own.run(5, 5, 1);
+    EXPECT_FALSE(own.found());
+    map.ally(0, 3);
+    VNQCForeignInterceptProbe allied(game(), 0, 0);
+    allied.run(5, 5, 1);
+    EXPECT_FALSE(allied.found());
 }
 
 TEST_F(Destinations, UnexposedReachLeavesForeignInterceptionAreasOut)
